The snapshot page tests check the files that the page saves by name, existence or size, not by content. A screenshot saved as BMP only has to exist under a .bmp name, and the GIF choice only has to set its flag, with no picture saved through it. A WAV recording only has to exceed 44 bytes, and a movie typed as clip.mov only has to be a regular file. Please have the tests confirm that saved BMP and GIF screenshots, the WAV recording and the finished movies really hold the format chosen, so that a wrong or empty file is caught.

The tests follow the page's controls closely but say little about what ends up on the disk. For the BMP screenshot they check that the file exists and that the text carries .bmp. For the WAV recording they check that the size is above 44u. For the two typed movie names they check is_regular_file. After the 01:15 movie they check only the recording flag, the button text and the message box. All of these checks look at labels, and none of them looks at a single byte of the file.

The GIF side is the thinnest. The test sends Gif and confirms that g_screenshotAsGif is 1, then goes straight on to Ym. Nothing there saves a picture with that setting, so the flag could be set and then ignored by the save, and this test would still pass. A save after the Gif command closes that gap, and the status text should then end in ".gif saved.".

The formats involved all announce themselves in their first bytes. A BMP starts with BM, a GIF with GIF8 followed by its version, and both WAV and AVI are RIFF files whose form type sits at offset 8: WAVE or "AVI " with a trailing space. A small helper, FormatOfFile, turns those bytes into a short name and gives an empty string for anything else. A failed check therefore prints which format was found instead of a bare false. ScratchDir::Read gives an empty string for a file that does not open, so a missing file also comes out as an empty name and fails the comparison without a separate existence check.

I considered comparing whole files or parsing the headers for sizes and dimensions. That would tie these page tests to details of the writers, such as how the height of a wide capture is stored or when a length field is patched, and those probably belong in the recorders' own tests. What the page is responsible for is passing the user's choice on to the right writer, and the signature answers exactly that question.

Two examples show the difference. Suppose Sound/song_000.wav holds 100 zero bytes. The present check compares 100 with 44u and passes, while FormatOfFile finds no RIFF at the start and returns an empty string, which is not "WAV". Now suppose clip.mov is an empty regular file. Today is_regular_file is true and the test is content, while the new check gets an empty string where it expects "AVI".

One edge case concerns the GIF. Screenshot::Save writes a GIF only when the capture has at most 256 colours, and falls back to BMP otherwise. The test therefore asserts that g_screenshot.colourCount is no more than 256 before it saves. If the idle program's picture ever grew past that limit, the failure would point at the precondition and not at the page. I also check the BMP again after the GIF is saved, because Save is documented never to replace an existing file, so the first picture must still be a BMP.

In the helper, the RIFF branch needs at least 12 bytes before it takes the form type, since substr at position 8 throws on a string shorter than 8 bytes. The BM and GIF8 comparisons start at position 0, which is valid even for an empty string, so they need no guard. The movie whose frameCounter the test sets to 75 * 50 probably holds few or no real frames. That does not matter here, because AviWriter writes its header when the file is created, and the box already says that the movie was saved.

What the tests should pin down is the pairing of choice and content: Bmp gives a BMP, Gif gives a GIF, the recording named song_000.wav is a WAV, and each of movie.avi, movie1.avi and clip.mov is an AVI. The last one is the most telling, because there the typed extension does not match the content, and only the bytes can show that the name is kept while the format stays AVI. The existing checks on names, texts and size remain beside the new ones, since they cover the labels that the signatures do not.

@@ -26,6 +26,20 @@
 
 using MenuTest::Box;
 using namespace SnapshotId;
+
+// The format that a file's first bytes name: "BMP", "GIF", "WAV" or "AVI";
+// empty for any other file, an empty one or none at all.
+std::string FormatOfFile(const std::string& file) {
+    const std::string bytes = ScratchDir::Read(file);
+    if (bytes.compare(0, 2, "BM") == 0) return "BMP";
+    if (bytes.compare(0, 4, "GIF8") == 0) return "GIF";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0) {
+        const std::string form = bytes.substr(8, 4);
+        if (form == "WAVE") return "WAV";
+        if (form == "AVI ") return "AVI";
+    }
+    return {};
+}
 
 TEST_F(SnapshotPageTest, TextsAndStatesWithoutAndWithACapture) {
     {
@@ -309,6 +323,18 @@
     EXPECT_EQ(saved.substr(saved.size() - 11, 4), ".bmp");
     page.Command(Gif);
     EXPECT_EQ(g_screenshotAsGif, 1);
+
+    // Each picture is of the format chosen, not only named so.
+    const std::string bmpFile = saved.substr(0, saved.size() - 7);
+    EXPECT_EQ(FormatOfFile(bmpFile), "BMP");
+    ASSERT_LE(g_screenshot.colourCount, 256) << "too many colours for a GIF";
+    page.Command(SaveScreenshot);
+    const std::string savedGif = Text(page, CaptureInfo);
+    ASSERT_GT(savedGif.size(), 11u);
+    EXPECT_EQ(savedGif.substr(savedGif.size() - 11), ".gif saved.");
+    EXPECT_EQ(FormatOfFile(savedGif.substr(0, savedGif.size() - 7)), "GIF");
+    EXPECT_EQ(FormatOfFile(bmpFile), "BMP") << "the first picture stays";
+
     page.Command(Ym);
     EXPECT_EQ(g_recordWav, 0);
     page.Command(Wav);
@@ -335,6 +361,7 @@
     EXPECT_EQ(Text(page, Sound), "Start Recording");
     EXPECT_EQ(Text(page, SoundStatus), "Music file Sound/song_000.wav saved.");
     EXPECT_GT(std::filesystem::file_size(name), 44u);
+    EXPECT_EQ(FormatOfFile(name), "WAV");
 
     // YM waiting for a chip write that never comes: cancelled, not saved.
     page.Command(Ym);
@@ -368,6 +395,7 @@
     EXPECT_FALSE(g_aviRecorder.recording);
     EXPECT_EQ(Text(page, Movie), "Start Recording");
     EXPECT_EQ(dialogs.boxes.back(), (Box{"AVI file has been saved. ( 01:15 )", "Ostra v1.99g", MessageStyle::Ok}));
+    EXPECT_EQ(FormatOfFile(dir.Path() + "/movie.avi"), "AVI");
 }
 
 // The compression is asked at the first movie start of a run, MPEG-4
@@ -499,6 +527,9 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/movie1.avi"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() + "/clip.mov"));
+    // The typed extension names the file only: what is recorded is an AVI.
+    EXPECT_EQ(FormatOfFile(dir.Path() + "/movie1.avi"), "AVI");
+    EXPECT_EQ(FormatOfFile(dir.Path() + "/clip.mov"), "AVI");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/movie1"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/clip.mov.avi"));
 }
